The TimedSched tests check the order in which functions run, but not when they start. Put promises that a function runs at or after its deadline, yet a scheduler that wakes and runs pending work too soon, in the right order, would pass. Early starts should fail the tests for deadline order, past deadlines, ties and concurrent Put, and the failure should name the offending ids. Two situations also need cases of their own: a worker given ever earlier deadlines while it sleeps, and functions put while a slow function occupies the only worker.

TimedSched promises two things about time: functions run in deadline order, and none of them runs before its deadline. The tests hold it to the first promise only. Recorder's Mark returns a function that pushes an id onto order_ under mu_, and Await returns that vector. No time is stored anywhere, so a comparison against Await can only say which function came first, not whether it came too soon.

PastDeadlineOvertakesWaitingWork shows the gap well. It puts function 2 at 300ms from now and then function 1 at one second in the past. Suppose a faulty worker wakes for function 1 and then drains its whole heap without checking the clock again. Function 1 runs, function 2 runs right after it, and Await(2) returns {1, 2}. Both expectations hold if Await(1) copies the order before function 2 is recorded, although function 2 started roughly 300ms early.

The same fault passes the other tests I want to sharpen. In RunsInDeadlineOrder the ids would still come out as 0, 10, 20, 30. In the tie test all 100 functions share one deadline 20ms away, and running them all at once keeps Put order. The concurrent test counts runs per id, and an early run counts as much as a punctual one. For KCP sessions, where deadlines probably drive retransmission, an early start is a real fault and not a cosmetic one.

I want the check to live in Recorder, because it is the one piece of code that runs at the moment a scheduled function starts. Mark therefore takes the deadline as a second argument, and the function it returns compares the clock with that deadline. An id that started early goes into a second vector, early_, which a new accessor called Early returns. The alternative is to store a start time per id and let each test do the comparison, but that repeats the same loop in every test.

The clock has to be read before mu_ is taken. With several workers, a function can start early and then wait for another one to leave the lock. If the clock were read after that wait, the deadline might already have passed and the early start would go unrecorded. Reading first means that the recorded instant is as close to the real start as the function can make it. The comparison is strictly less than, since a start exactly at the deadline is allowed.

Passing the deadline to both Mark and TimedSched::Put invites a mistake: two calls to Clock::now() in one statement give two different instants, and the check would then compare against the wrong one. So Recorder also gets a small Put that takes the scheduler, the id and the deadline once and hands the same value to both. Mark keeps working with an id alone, because its deadline defaults to Clock::time_point::min(), and no start can be earlier than that.

With this in place, the 300ms example gives a different result. Under the faulty worker, Await(2) still returns {1, 2}, but Early returns {2}, and the comparison with an empty vector fails and prints the id. Under a correct worker, function 1 starts well after its past deadline, function 2 starts at 300ms or later, and Early returns an empty vector. The existing order expectations stay as they are.

The sharpened tests do not stress the riskiest moment enough, which is a sleeping worker that is handed something more urgent. I add a case with one worker and 20 functions whose deadlines run backwards: id 20 is put first at 150ms, and id 1 last at 55ms. Each Put supplies a new earliest deadline, so the wait can be cut short many times while everything pending is still not due. A worker that treats any wakeup as permission to run is caught there.

In that case I compare only the number of ids and the early list, not the order. If the test thread stalled for longer than 150ms in the middle of its loop, function 20 could legitimately run before function 1 had been put. An order expectation would then blame the scheduler for a slow machine. Deadline order is already pinned by other tests, whereas the early check holds however slowly the putting thread runs.

The second new case is about lateness. One function marks 0 and then blocks the only worker on an atomic flag. Meanwhile the test puts 3 at 100ms, 2 at 10ms and 1 at 5ms, sleeps until 20ms, confirms that only 0 has run, and releases the worker. The result must be {0, 1, 2, 3} with no early start. Functions 1 and 2 are overdue by then, while function 3 normally still has to wait, so the worker has to tell the two kinds apart after a delay.

Blocking on a flag is better here than letting the slow function sleep for a fixed time. With a fixed sleep, a stalled test thread might put function 3 after the worker became free, and the expected order would no longer follow. With the flag, all three functions are on the heap before the release, so the order depends on their deadlines alone. The file already uses atomic notification, so waiting on an atomic asks for no newer language version and no extra header.

PutFromManyThreadsRunsEverythingOnce needs more than one extra line. It keeps its own atomics and polls done every millisecond against giveUp, even though each function also calls done.notify_all(), which that loop never waits for. Recorder already has a bounded wait with the same kPatience, so I move the test onto it. The ids returned by Await are counted into one plain slot per id, and the assertion that each of the 16000 slots holds exactly 1 keeps its message.

This costs some contention, because workers now meet at Recorder's mutex instead of at atomic counters. I accept that: the test targets concurrent Put, and the eight putting threads and four workers remain. Deadlines still spread over 0 to 2999 microseconds, so id 2999 is due 2999 microseconds after its Put and id 3000 is due at once. The early check runs before the loop of assertions, because a failed ASSERT_EQ returns and would otherwise hide it.

Lifetime matters as well, since every recorded function captures the Recorder. In the two new cases and in the concurrent one I declare the Recorder, and the flag where there is one, before the scheduler. Locals are destroyed in reverse order, so the scheduler closes first, dropping pending functions and waiting for running ones, while the Recorder still exists. A failed check then stays a plain failure. Finally, the comment at the top should mention early starts, since it lists what the tests cover and what Recorder stores.

@@ -1,8 +1,9 @@
 /*
  * Exercises TimedSched, which runs functions on worker threads at their deadlines. The tests cover
- * deadline order with ties kept in Put order, heavy concurrent Put, functions that reschedule
- * themselves, Close dropping pending work, zero workers and the shared SystemTimedSched. Recorder
- * stores the ids of functions as they run under a mutex. Await blocks until enough ids have
+ * deadline order with ties kept in Put order, functions never starting before their deadline,
+ * heavy concurrent Put, functions that reschedule themselves, Close dropping pending work, zero
+ * workers and the shared SystemTimedSched. Recorder stores the ids of functions as they run under
+ * a mutex, and separately the ids of those that started early. Await blocks until enough ids have
  * arrived or kPatience has passed, so a broken scheduler gives a short vector rather than a hang.
  */
 #include "ombrix/kcp/timed_sched.h"
@@ -26,14 +27,22 @@
 // Generous: only a broken scheduler takes this long (sanitizers are slow).
 constexpr auto kPatience = 30s;
 
-// Records the order in which scheduled functions ran.
+// Records the order in which scheduled functions ran, and which of them started too early.
 class Recorder {
  public:
+  // Schedules a mark for id on sched and checks its start against the same deadline.
+  void Put(TimedSched& sched, int id, Clock::time_point deadline) {
+    sched.Put(Mark(id, deadline), deadline);
+  }
   // The returned function captures this, so the Recorder must outlive every function it hands out.
-  std::function<void()> Mark(int id) {
-    return [this, id] {
+  // A start before deadline is recorded as early; with the default deadline no start is.
+  std::function<void()> Mark(int id, Clock::time_point deadline = Clock::time_point::min()) {
+    return [this, id, deadline] {
+      // Read before locking: time spent waiting for mu_ could hide an early start.
+      const auto started = Clock::now();
       std::lock_guard lock(mu_);
       order_.push_back(id);
+      if (started < deadline) early_.push_back(id);
       cv_.notify_all();
     };
   }
@@ -45,11 +54,17 @@
     cv_.wait_for(lock, kPatience, [&] { return order_.size() >= n; });
     return order_;
   }
+  // Ids of the functions recorded so far that started before their deadline.
+  std::vector<int> Early() {
+    std::lock_guard lock(mu_);
+    return early_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> order_;
+  std::vector<int> early_;
 };
 
 TEST(TimedSchedTest, RunsInDeadlineOrder) {
@@ -57,23 +72,25 @@
   TimedSched sched(1);
   Recorder rec;
   const auto now = Clock::now();
-  sched.Put(rec.Mark(30), now + 30ms);
-  sched.Put(rec.Mark(10), now + 10ms);
-  sched.Put(rec.Mark(20), now + 20ms);
+  rec.Put(sched, 30, now + 30ms);
+  rec.Put(sched, 10, now + 10ms);
+  rec.Put(sched, 20, now + 20ms);
   // A deadline already in the past runs first, ahead of the 10ms one.
-  sched.Put(rec.Mark(0), now - 5ms);
+  rec.Put(sched, 0, now - 5ms);
   EXPECT_EQ(rec.Await(4), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_EQ(rec.Early(), std::vector<int>{});
 }
 
 TEST(TimedSchedTest, PastDeadlineOvertakesWaitingWork) {
   TimedSched sched(1);
   Recorder rec;
-  sched.Put(rec.Mark(2), Clock::now() + 300ms);
+  rec.Put(sched, 2, Clock::now() + 300ms);
   // Put after a function that waits 300ms, this past-deadline function must run before it instead
   // of queueing behind it.
-  sched.Put(rec.Mark(1), Clock::now() - 1s);
+  rec.Put(sched, 1, Clock::now() - 1s);
   EXPECT_EQ(rec.Await(1), std::vector<int>{1});
   EXPECT_EQ(rec.Await(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.Early(), std::vector<int>{});
 }
 
 TEST(TimedSchedTest, EqualDeadlinesRunInPutOrder) {
@@ -82,18 +99,56 @@
   const auto when = Clock::now() + 20ms;
   std::vector<int> want;
   for (int i = 0; i < 100; ++i) {
-    sched.Put(rec.Mark(i), when);
+    rec.Put(sched, i, when);
     want.push_back(i);
   }
   EXPECT_EQ(rec.Await(100), want);
+  EXPECT_EQ(rec.Early(), std::vector<int>{});
+}
+
+TEST(TimedSchedTest, PutOfEarlierWorkDoesNotHurryTheRest) {
+  Recorder rec;
+  TimedSched sched(1);
+  const auto now = Clock::now();
+  // Each deadline is 5ms nearer than the one put before it, so every Put gives the worker a new
+  // earliest deadline and can wake it while the functions already pending are not yet due.
+  for (int i = 20; i > 0; --i) rec.Put(sched, i, now + 50ms + i * 5ms);
+  // The order is not compared: if this thread stalls, a later deadline may pass before an earlier
+  // one is put.
+  EXPECT_EQ(rec.Await(20).size(), 20u);
+  EXPECT_EQ(rec.Early(), std::vector<int>{});
+}
+
+TEST(TimedSchedTest, SlowFunctionDelaysWithoutReordering) {
+  Recorder rec;
+  std::atomic<bool> release{false};
+  TimedSched sched(1);
+  // Occupies the only worker until release, so the functions below are all put while it is busy.
+  sched.Put(
+      [&] {
+        rec.Mark(0)();
+        release.wait(false);
+      },
+      Clock::now());
+  EXPECT_EQ(rec.Await(1), std::vector<int>{0});
+  const auto now = Clock::now();
+  rec.Put(sched, 3, now + 100ms);
+  rec.Put(sched, 2, now + 10ms);
+  rec.Put(sched, 1, now + 5ms);
+  // At 20ms functions 1 and 2 are overdue, while 3 normally still has to wait.
+  std::this_thread::sleep_until(now + 20ms);
+  EXPECT_EQ(rec.Await(1), std::vector<int>{0}) << "the worker is still busy";
+  release.store(true);
+  release.notify_all();
+  EXPECT_EQ(rec.Await(4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rec.Early(), std::vector<int>{});
 }
 
 TEST(TimedSchedTest, PutFromManyThreadsRunsEverythingOnce) {
   constexpr int kThreads = 8, kEach = 2000;
+  // Declared before the scheduler, so it outlives functions still pending when a check fails.
+  Recorder rec;
   TimedSched sched(4);
-  // One slot per id, 8 × 2000 = 16000 in all. Ids are unique, so every slot must end at exactly 1.
-  std::vector<std::atomic<int>> runs(kThreads * kEach);
-  std::atomic<int> done{0};
   std::vector<std::thread> putters;
   for (int t = 0; t < kThreads; ++t) {
     putters.emplace_back([&, t] {
@@ -101,25 +156,17 @@
         const int id = t * kEach + i;
         // Deadlines spread over 0 to 2999 microseconds, so many functions share an instant while
         // all threads interleave their puts.
-        sched.Put(
-            [&, id] {
-              runs[static_cast<std::size_t>(id)].fetch_add(1);
-              done.fetch_add(1);
-              done.notify_all();
-            },
-            Clock::now() + std::chrono::microseconds(id % 3000));
+        rec.Put(sched, id, Clock::now() + std::chrono::microseconds(id % 3000));
       }
     });
   }
   for (auto& t : putters) t.join();
-  const auto giveUp = Clock::now() + kPatience;
-  // Waits up to kPatience for all 16000 runs; the loop below then names any id that ran zero times
-  // or twice.
-  for (int seen = done.load(); seen < kThreads * kEach && Clock::now() < giveUp;
-       seen = done.load()) {
-    std::this_thread::sleep_for(1ms);
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "function " << i;
+  // One slot per id, 8 × 2000 = 16000 in all. Ids are unique, so every slot must end at exactly 1;
+  // the last loop names any id that ran zero times or twice.
+  std::vector<int> runs(kThreads * kEach);
+  for (const int id : rec.Await(runs.size())) ++runs[static_cast<std::size_t>(id)];
+  EXPECT_EQ(rec.Early(), std::vector<int>{});
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "function " << i;
 }
 
 TEST(TimedSchedTest, FunctionsMayRescheduleThemselves) {
